The gallery's list-print dialog, its preview and the printer setup dialog run on a PDF-file printer that replaces the program-wide printer list. Today, as soon as any one of these windows is destroyed, the machine's printers come back, even if another of them is still open, so that window ends up on real printers. If making one of these windows throws, the PDF-file printer can stay in force with no window left to undo it. The machine's printers should return once the last such window is gone, and a failed window should not hold them back. Pictures must not depend on the machine's printers.

The printer list behind PrintSystem is shared by the whole program, but the present makers treat it as if each window had its own. ListPrintPage and PrinterSetup both call PrintSystem::UsePdfPrinters, make a dialog, and connect its destroyed signal to a lambda that calls PrintSystem::UseSystemPrinters. That pairing is correct only when one such window exists at a time. Nothing in these functions knows whether another window still relies on the PDF-file printer.

Take a concrete order of events. PrinterSetup() makes dialog A, then ListPrintPage(3) makes dialog B, and then A is deleted. Under the present lines the PDF-file printer is installed twice, and A's destroyed handler calls UseSystemPrinters at once. B is still alive, but the list it works against is now the machine's. When B goes, UseSystemPrinters runs a second time, which changes nothing by then.

The overlap does not have to be deliberate. The gallery header says that the gallery deletes the windows, and both the gallery program and its test walk the whole list of entries. If any such loop deletes a window with deleteLater, the old window can disappear after the next one has been made. I have not established that a loop does this, so it still has to be checked, but the makers should not depend on the answer.

ListPrintPreviewAt adds another variation. It installs the PDF-file printer itself and then calls ListPrintPage, which installs it again. When the preview goes, its handler deletes the dialog, whose own handler restores the printers, and then the preview's handler restores them once more. The branch for a missing preview does the same pair of calls. These repeats are harmless as long as restoring is unconditional, but they would be wrong as soon as restoring has to be balanced against taking.

The remedy I choose is a count of the living windows that use the PDF-file printer. TakePdfPrinter installs the list and raises PdfPrinterWindows, and ReleasePdfPrinter lowers it and calls UseSystemPrinters only when the count reaches 0. In the example the count goes 1, 2, then 1 when A is deleted, so B keeps the PDF-file printer. Deleting B brings it to 0, and the machine's printers return exactly once.

I considered remembering the previous list and putting it back when each window goes. That only works if windows are destroyed in the reverse order of their making, and the example above is precisely the other order. It would also need a way to read and restore an arbitrary printer list, and the lines here use only the two switching calls. A count needs neither.

TakePdfPrinter still calls UsePdfPrinters for every window, not just for the first one. The present makers do that as well, and I want a new window to start from a freshly set list whatever an earlier window did to it. Installing only at a count of 0 would look tidier, but it would change what a second window begins with, and nothing here asks for that. Only the moment of the return has to change.

Taking, making and connecting belong together, so I put them into one small template, OnPdfPrinter, which receives the code that makes the window. It keeps the order that matters: the PDF-file printer is in place before the constructor runs. It also returns the maker's own pointer type, so ListPrintOnPage gets a TListPrint without a cast. PrinterSetup shrinks to one call around NewPrinterSetupDialog(nullptr).

A count makes failures more important. Today, if the TListPrint constructor throws after UsePdfPrinters, no handler exists yet and the PDF-file printer stays until some later window of this kind is destroyed. With a naive count it would be worse, because the number would never get back to 0. OnPdfPrinter therefore catches whatever the making throws, releases its hold and rethrows, so the caller still receives the same exception.

The same applies to failures after the dialog exists. ListPrintPage goes on to show the dialog and work its controls, and an exception there leaks the dialog through the raw pointer, so its destroyed signal never fires. I hold the dialog in a std::unique_ptr while it is being prepared and hand that out from ListPrintOnPage. ListPrintPage keeps its name and its QWidget pointer result by releasing it, so the gallery entries that use it need no attention. ListPrintRulePage keeps the same ownership until its last line, because it also clicks buttons and fills the colour list.

The preview needs a little more care, because two windows are involved. The dialog alone takes the hold: it is made first and deleted by the preview's destroyed handler, so it covers the preview's whole life. The separate install and the two extra UseSystemPrinters calls must go, otherwise the extra restores would bypass the count and reproduce the original fault. If ListPrintPreview is not a TListPrintPreview, returning nullptr destroys the dialog through its unique_ptr, which releases the hold, and the result for the caller is the same null as now.

Once a valid preview exists, the handler's lambda takes the dialog out of the unique_ptr and becomes its owner. I then put the preview itself under a std::unique_ptr<QWidget> until the zoom has been applied. If setCurrentIndex or cbxZoomClick throws, the preview is deleted, its handler deletes the dialog, and the dialog's handler releases the printer. For ListPrintPreviewAt(5) alone, the present lines install twice and restore twice, while the new ones take the count to 1 and back to 0 with one call each way.

There are limits to this. A window that somebody keeps and never deletes holds the PDF-file printer for as long as it lives, which is the intended meaning. Two previews at once also remain subject to the single ListPrintPreview pointer, and the count does not alter that. Other gallery sources may switch the printer list on their own; if they do, they are probably exposed to the same early return and deserve a separate check, since this count covers only the makers here.

A test should make the printer setup dialog and a list-print page together, delete them in both orders, and check after each deletion which printers are in force. It should repeat this with a preview as one of the pair, because deleting a preview also deletes its dialog and must release exactly one hold. Whether PrintSystem offers a direct query for the current list has to be looked up; otherwise the surviving dialog's displayed printer can serve. The ordinary case, one window made and deleted, should still end on the machine's printers.

@@ -69,6 +69,42 @@
 
 namespace {
 
+// The number of living windows on the gallery's PDF-file printer. The printer list is one for the
+// whole program, so the machine's printers may come back only when the last of them has gone.
+int PdfPrinterWindows = 0;
+
+// Puts the PDF-file printer in place of the machine's printers for one more window. The list is set
+// anew each time, whatever the windows before have done to it.
+void TakePdfPrinter()
+{
+    PrintSystem::UsePdfPrinters({{QStringLiteral("PDF"), DataPath + QStringLiteral("GalleryList.pdf")}});
+    ++PdfPrinterWindows;
+}
+
+// One window less on the PDF-file printer; the last one brings the machine's printers back.
+void ReleasePdfPrinter()
+{
+    if (--PdfPrinterWindows == 0)
+        PrintSystem::UseSystemPrinters();
+}
+
+// The window that make returns, made with the PDF-file printer already in place and holding it
+// until the window is destroyed. When make throws there is no window to wait for, so the printer
+// is released at once.
+template <class Make>
+auto OnPdfPrinter(Make make)
+{
+    TakePdfPrinter();
+    try {
+        auto *window = make();
+        QObject::connect(window, &QObject::destroyed, [] { ReleasePdfPrinter(); });
+        return window;
+    } catch (...) {
+        ReleasePdfPrinter();
+        throw;
+    }
+}
+
 // The import dialog with a sample file read and a few items mapped.
 QWidget *FileImportWithFile()
 {
@@ -200,14 +236,10 @@
 }
 
 // The list-print dialog on one of its pages, a few columns in the print order, on A4 of a PDF-file
-// printer; the machine's printers come back when it goes.
-QWidget *ListPrintPage(int page)
-{
-    // The printer list is replaced by a single PDF-file printer before the dialog exists. The
-    // destroyed connection puts the system printers back when the dialog goes.
-    PrintSystem::UsePdfPrinters({{QStringLiteral("PDF"), DataPath + QStringLiteral("GalleryList.pdf")}});
-    auto *dialog = new TListPrint(nullptr);
-    QObject::connect(dialog, &QObject::destroyed, [] { PrintSystem::UseSystemPrinters(); });
+// printer. A step that throws takes the dialog with it, and so its hold on the printer.
+std::unique_ptr<TListPrint> ListPrintOnPage(int page)
+{
+    std::unique_ptr<TListPrint> dialog(OnPdfPrinter([] { return new TListPrint(nullptr); }));
     // The dialog is shown first, then the source list is searched.
     dialog->show();
     // Each column name is found by exact text, and a name that is not found is skipped. The print
@@ -225,51 +257,47 @@
     return dialog;
 }
 
+// The same dialog as a gallery entry hands it out, to be deleted by the gallery.
+QWidget *ListPrintPage(int page)
+{
+    return ListPrintOnPage(page).release();
+}
+
 // The preview beside the list-print dialog at a zoom choice, on A4 of a PDF-file printer; the dialog
-// and the machine's printers come back when it goes.
+// goes when the preview goes.
 QWidget *ListPrintPreviewAt(int zoom)
 {
-    // The PDF printer is chosen here and again inside ListPrintPage, so it is in place before
-    // either dialog is made.
-    PrintSystem::UsePdfPrinters({{QStringLiteral("PDF"), DataPath + QStringLiteral("GalleryList.pdf")}});
-    // ListPrintPage returns a TListPrint, so the static cast holds.
-    auto *dialog = static_cast<TListPrint *>(ListPrintPage(0));
+    // The dialog is made first and outlives the preview, so its hold on the PDF-file printer
+    // serves both windows.
+    std::unique_ptr<TListPrint> dialog = ListPrintOnPage(0);
     dialog->btnPreviewClick();
     // Pressing preview leaves the window in the global ListPrintPreview. If it is not a list-print
-    // preview, the dialog is deleted, the system printers return and null is returned.
+    // preview, the dialog is deleted and null is returned.
     auto *preview = dynamic_cast<TListPrintPreview *>(ListPrintPreview);
-    if (!preview) {
-        delete dialog;
-        PrintSystem::UseSystemPrinters();
+    if (!preview)
         return nullptr;
-    }
-    // Otherwise the dialog lives until the preview is destroyed, and then both the dialog and the
-    // printer list are put back.
-    QObject::connect(preview, &QObject::destroyed, [dialog] {
-        delete dialog;
-        PrintSystem::UseSystemPrinters();
-    });
+    // Otherwise the dialog lives until the preview is destroyed.
+    QObject::connect(preview, &QObject::destroyed, [owner = dialog.release()] { delete owner; });
+    // Until it is handed out the preview is held here, so a failing zoom deletes both windows.
+    std::unique_ptr<QWidget> window(preview);
     // The zoom index is set on the combo box and then the zoom handler is called directly. The
     // entries pass 0 and 5.
     preview->ui.cbxZoom->setCurrentIndex(zoom);
     preview->cbxZoomClick();
-    return preview;
-}
-
-// The printer setup dialog over a PDF-file printer; the machine's printers come back when it goes.
+    return window.release();
+}
+
+// The printer setup dialog over a PDF-file printer.
 QWidget *PrinterSetup()
 {
-    PrintSystem::UsePdfPrinters({{QStringLiteral("PDF"), DataPath + QStringLiteral("GalleryList.pdf")}});
-    QWidget *dialog = NewPrinterSetupDialog(nullptr);
-    QObject::connect(dialog, &QObject::destroyed, [] { PrintSystem::UseSystemPrinters(); });
-    return dialog;
+    return OnPdfPrinter([] { return NewPrinterSetupDialog(nullptr); });
 }
 
 // The rule page with the frame and a dotted inner row, a header colour and three record colours.
 QWidget *ListPrintRulePage()
 {
     // This starts from page 2 of the same list-print dialog.
-    auto *dialog = static_cast<TListPrint *>(ListPrintPage(2));
+    std::unique_ptr<TListPrint> dialog = ListPrintOnPage(2);
     // The outer button, row 3 of the line types and the horizontal-centre button are applied in
     // that order.
     dialog->ui.sbtnOuter->click();
@@ -285,7 +313,7 @@
         row->setData(RowColorRole, color);
     }
     dialog->ui.lbxColor->setCurrentRow(1);
-    return dialog;
+    return dialog.release();
 }
 
 // The dictionary search's list of customers registered under one number.
